PlaneTextOut cuts the text rectangle to the clip object's bounds even when the clip is DC_TRIVIAL, which means that no clipping is needed. Text can then lose glyphs or be refused entirely. A trivial clip should behave like no clip object; other clips must keep working as they do.

PlaneTextOut starts from string->rclBkGround and narrows it to clip->rclBounds whenever a clip object is present, without looking at iDComplexity. The engine's interface says that DC_TRIVIAL means the drawing needs no clipping, and that rclBounds is the clip only for DC_RECT and the outer box for DC_COMPLEX. EachGlyphClip already follows this rule: for a null or trivial clip it walks the text rectangle alone. By then the damage is done, because the rectangle it receives has already been cut to the trivial clip's bounds.

Take a text rectangle of (100, 100, 300, 130) on a page that is larger than that. With a trivial clip whose bounds are (0, 0, 200, 1000), the right edge becomes 200 today and half of the string is lost; afterwards it stays 300. With trivial bounds of (0, 0, 0, 0), the right edge becomes 0, left of the left edge. PlaneTextOut is documented to return FALSE with nothing drawn when the bounds leave nothing of the text, and DrvTextOut passes that result on. Afterwards the rectangle stays whole. A DC_RECT clip with bounds (0, 0, 200, 1000) still cuts the right edge to 200.

I want a single answer to the question of whether a clip object clips, so I put the test in a small helper, ClipsDrawing, and use it in both places. Repeating the DC_TRIVIAL comparison in PlaneTextOut would also work, but two copies of the rule could come to disagree. Treating only empty bounds as no clip would be too narrow, since it would still lose glyphs in the first example. The comment at the top also needs a small correction, because it says that the mask's rectangle is always cut to the clip's bounds.

The cut to the page does not depend on the clip, so the mask's size stays limited. The blits still receive the clip object itself; they probably treat a trivial clip as no clip, but that has to be checked. A test should draw one string with no clip and with a trivial clip whose bounds are narrow or empty, and expect the same planes. It should also confirm that a DC_RECT clip with the same narrow bounds still cuts the text.

@@ -1,6 +1,6 @@
 // The PlaneMode half of DrvTextOut. No font logic of its own: the glyph
 // bitmaps the engine hands over are ORed into a 1-bit mask over the text's
-// rectangle (cut to the clip's bounds and to the page before the mask is
+// rectangle (cut to a non-trivial clip's bounds and to the page before it is
 // made, so a string reaching far off the page costs no more than its
 // visible part), and two blits through DrvBitBlt do the drawing: the opaque
 // rectangle with the background brush under the mix, then the foreground
@@ -158,13 +158,19 @@
   int64_t penX_ = 0, penY_ = 0;
 };
 
+// Whether the clip object limits the drawing at all. A trivial one does not,
+// whatever its bounds say: they are no clip and must not be cut to.
+bool ClipsDrawing(const CLIPOBJ* clip) {
+  return clip && clip->iDComplexity != DC_TRIVIAL;
+}
+
 // Calls walk(rect) for every rectangle the glyphs are clipped to: the text
 // rectangle alone without a clip object or with a trivial one, the clip's
 // bounds for a rectangular clip, each rectangle of a complex region (the
 // bounds when the region cannot be enumerated).
 template <class Walk>
 bool EachGlyphClip(CLIPOBJ* clip, const RECTL& text, Walk walk) {
-  if (!clip || clip->iDComplexity == DC_TRIVIAL) return walk(text);
+  if (!ClipsDrawing(clip)) return walk(text);
   if (clip->iDComplexity != DC_COMPLEX) return walk(clip->rclBounds);
   if (CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0) == 0xFFFFFFFF) return walk(clip->rclBounds);
   ClipBatch batch;
@@ -224,7 +230,10 @@
   RenderPdev* pdev = DeviceSurfacePdev(surface);
   if (!pdev || !string) return FALSE;
   RECTL text = string->rclBkGround;
-  if (clip) {
+  // The bounds of a rectangular or complex clip hold everything that may be
+  // drawn; with a trivial clip the text keeps its whole rectangle, as it
+  // does without a clip object.
+  if (ClipsDrawing(clip)) {
     text.left = Max(text.left, clip->rclBounds.left);
     text.top = Max(text.top, clip->rclBounds.top);
     text.right = Min(text.right, clip->rclBounds.right);
